`write_geox` can damage a mesh file and sometimes does not say so. If the write fails partway, a truncated .geox stays under the requested name and the previous contents are lost. If closing the file fails, the function returns false without the promised message. It also returns true for a mesh with NaN or infinite vertex values, or with a face index outside the vertices. In each of these cases it should return false, print a message that names the path and the reason, and leave any existing file at that path untouched. A short-lived scratch file in the same directory is acceptable. The format of good files must not change.

`write_geox` encodes the whole mesh into the byte vector `out` and only then opens `path` with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. From that moment the previous mesh is gone, whatever happens next. The result of the function is therefore reported after the damage is done, and a false return does not mean that the file on disk is still good.

There are two ways to fail after a successful open. If `std::fwrite` accepts fewer bytes than `out.size()`, `ok` is false, the message appears and the caller gets false, but the truncated file stays in place. If `std::fwrite` accepts everything and `std::fclose` fails, the function returns false on the line before the `fprintf`. The header promises false with a message when the file cannot be written, so this second path breaks the documented contract.

The close path is not exotic. `std::fwrite` goes through a buffer, so a full disk may show up only when `std::fclose` flushes the last bytes. For a small mesh, the whole file may fit in that buffer, and the close is then the first call that really sends any of its bytes to the disk. The silent branch is thus a likely one for small files.

Take a mesh with three vertices and one face. Its file has 8 bytes of counts, 20 bytes per vertex and 12 bytes for the face, which makes 80 bytes. If only 50 bytes are accepted, today's code prints "datagen: cannot write" with the path, returns false and leaves a 50-byte file whose counts still claim three vertices and one face. If all 80 are buffered and the flush fails, the caller gets false and stderr stays empty.

The same function also accepts meshes that no reader can use. The vertex loop copies the bit pattern of each float, so a NaN goes into the file like any other value. The face loop casts every `int32_t` index to `uint32_t` without comparing it to the vertex count. With the same three vertices and a face {0, 1, 3}, the file refers to a fourth vertex that does not exist, and the function returns true. An index of -1 is stored as 4294967295.

Non-finite values are a realistic slip in this tool. A zero-length vector passed to `normalised` in the header gives NaN, because it multiplies zero by the reciprocal of a zero length. Meshes are also carried through inverted scene transforms, and a transform that flattens an axis has no inverse. Checking every builder separately would be scattered work, while `write_geox` is the point where the mesh turns into a file, so I put the check there.

Both checks belong inside the existing loops. The encoding happens entirely in memory, so an early return from either loop leaves the disk exactly as it was. A separate validation pass would walk the same vertices and faces twice for no gain. The vertex check covers `u` and `v` as well as the position, since all five floats end up in the file.

For the write itself, the simplest remedy would be to keep opening `path` directly and to call `std::remove` on it after a failure. That gets rid of the truncated file, but the previous good mesh is still lost, because "wb" has already emptied it. So I write the bytes to a neighbouring file, `path` plus ".tmp", and move that file over `path` only after both the write and the close have succeeded.

I use `std::filesystem::rename` for the move instead of `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and some platforms refuse, which would make every second run of the generator fail. The filesystem version is specified to replace an existing regular file. Its overload with `std::error_code` does not throw, which suits a function that reports through a bool. The header already uses structured bindings, so C++17 is in use.

The file has to be closed even after a short write, because some systems do not allow an open file to be removed. I therefore store the two results in `written` and `closed` and decide afterwards. If either is false, or if the move fails, the scratch file is removed and a single report gives the first cause. In the 50-byte case the scratch file disappears, `path` keeps its old contents, and the message says that the write came up short. In the flush case the caller now gets a message too.

All failures go through one small helper that prints the message and returns false. It keeps the present text "datagen: cannot write" followed by the path, and adds a colon and the reason. For the face {0, 1, 3} the reason reads "face 0 uses vertex 3, but the mesh has 3 vertices". I do not derive the reason from `errno`, because the C++ standard does not promise that a failed `std::fwrite` sets it; only the move has a system message, through its error code.

There are some consequences to accept. The output directory must allow a new file to be created, whereas overwriting a writable file in a read-only directory works today. If `path` is a symbolic link, the link itself is replaced. If the process is killed between the open and the move, a ".tmp" file can stay behind, and the next run overwrites it. Two runs that write the same path at once would share the scratch file, but the tool has no evident reason to do that.

Good meshes see no difference in their files. The counts, the order of x, z, y, u and v, and the index bytes are produced by the same calls as before. An empty mesh still gives 8 bytes of zero counts, since neither loop runs. Callers need no change: `meshes.cpp` simply returns the result of `write_geox` for a path built from a directory and a name, and the signature stays as it is.

A test should write the three-vertex mesh, keep the 80 bytes, and then try to overwrite the file with a NaN coordinate, with an infinite `u`, with index 3 and with index -1. Each attempt must return false, leave the 80 bytes identical and leave no ".tmp" file. Index 2 must still be accepted, which fixes the bound. A second successful write to the same path pins down the replacement, and using an existing directory as the path exercises a failed move without needing a full disk.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 Mat4 identity() { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -143,6 +145,12 @@
 
 namespace {
 
+// Prints why path is not written. Always returns false, so that callers can return the call.
+bool report_failure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Least significant byte first, whatever the host's byte order.
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -155,13 +163,53 @@
     put_u32(out, bits);
 }
 
+// False when any of the five numbers that go into the file is NaN or infinite.
+bool is_finite(const Vertex& v) {
+    return std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z) && std::isfinite(v.u) &&
+           std::isfinite(v.v);
+}
+
+// Writes the bytes to a scratch file next to path and moves it over path once it is complete, so
+// a failure leaves whatever path held before. The scratch file is removed again on failure.
+bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string scratch = path + ".tmp";
+    FILE* file = std::fopen(scratch.c_str(), "wb");
+    if (!file) return report_failure(path, "cannot open " + scratch);
+
+    // The close flushes the last bytes, so a full disk may show only there. It happens after a
+    // short write too, because some systems cannot remove an open file.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+
+    std::string reason;
+    if (!written) {
+        reason = "the write came up short";
+    } else if (!closed) {
+        reason = "closing the file failed";
+    } else {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(scratch, path, error);
+        if (!error) return true;
+        reason = "cannot move " + scratch + " into place: " + error.message();
+    }
+    std::remove(scratch.c_str());
+    return report_failure(path, reason);
+}
+
 }  // namespace
 
+// The mesh is checked while it is encoded in memory; the disk is touched only after the last
+// check has passed.
 bool write_geox(const std::string& path, const Mesh& mesh) {
     std::vector<unsigned char> out;
     put_u32(out, static_cast<uint32_t>(mesh.vertices.size()));
     put_u32(out, static_cast<uint32_t>(mesh.faces.size()));
     for (const Vertex& v : mesh.vertices) {
+        if (!is_finite(v)) {
+            const auto number = &v - mesh.vertices.data();
+            return report_failure(path, "vertex " + std::to_string(number) + " has a value that is not finite");
+        }
         put_float(out, v.p.x);
         // z before y, following the file's x, z, y axis order.
         put_float(out, v.p.z);
@@ -169,13 +217,17 @@
         put_float(out, v.u);
         put_float(out, v.v);
     }
-    for (const auto& f : mesh.faces)
-        for (int32_t i : f) put_u32(out, static_cast<uint32_t>(i));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ok is false when the file failed to open or the write came up short; a failed close returns
-    // false straight away, without printing the message.
-    const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0) return false;
-    if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    return ok;
-}
+    for (const auto& f : mesh.faces) {
+        for (int32_t i : f) {
+            // A negative index would turn into a huge one in the file.
+            if (i < 0 || static_cast<std::size_t>(i) >= mesh.vertices.size()) {
+                const auto number = &f - mesh.faces.data();
+                return report_failure(path, "face " + std::to_string(number) + " uses vertex " + std::to_string(i) +
+                                                ", but the mesh has " + std::to_string(mesh.vertices.size()) +
+                                                " vertices");
+            }
+            put_u32(out, static_cast<uint32_t>(i));
+        }
+    }
+    return replace_file(path, out);
+}
